The play rules' tests check chosen sample inputs but leave several promised limits unpinned: where a patch lies on windows of other shapes, taps on the pictures' own edges, how Vs judges a record whose two rectangles overlap or that is already found, the add-time tool around the time limit, the full set of packages each mode needs, and `--play` with each mode by name and number, or with stage or level 0. Please cover these cases, so that a slip at a limit fails a test. The existing checks must stay, and the program itself must not change.

These tests pin the play scene's arithmetic mostly through hand-picked points. That catches a wholesale mistake, but many of the rules are statements about limits: edges count as inside, the add-time tool never takes time away, a value must be 1 to 3. I want checks that sit on those limits, and a few that sweep a whole range where the rule is a relation between two functions rather than a single number.

The refusal table for `parsePlayRequest` shows the gap most plainly. The season is tried from both sides, with `classic:5` and `classic:0`. The stage is tried only from above, with `classic:1:4`. The level is tried with 31, with `x` and with nothing after the colon, but not with 0. If the lower bound of the stage or the level were lost, this table would still pass. I add `classic:1:0`, which must name the range 1 to 3, and `classic:1:1:0`, which must name 1 to 30.

On the accepting side, I walk `rules::modes()` instead of writing five names by hand. Each row gives its `name` and its `number`, so I can try the name as it stands, the name in upper case and the number as text, and expect the same request with season, stage and level all 1. For the Classic row, `classic`, `CLASSIC` and `5` must all give that result. Comparing whole `PlayRequest` values is possible because the struct has a defaulted equality. I also parse `classic:4:3:30`, so the largest season, stage and level are shown to be accepted as well as the next ones refused.

For the layout, the useful property is that a patch keeps its place within the picture. On the right picture and the plain left one, its left side is 10 points from the picture's left edge for my sample difference. On the flipped left picture, its right side is 10 points from the picture's right edge. I state the expectation through `rightPictureX` and `leftPictureX`, so the same three checks hold on every window in the loop.

With a window 800 points wide, the right picture is centred at 542, so the patch starts at 452. The plain left rectangle then starts at 168, which is 10 past the left picture's edge at 158. The mirrored one runs from 318 to 348, which is 10 short of that picture's right edge at 358. A version that moved the rectangle by half the window, 400 points, would put the plain one at 52 and fail the new check.

I also include a 512 by 384 window, because the pictures stand at half the window's height and a height of 320 alone cannot tell a computed centre from a fixed one. There the patch's top must be at 292, which is half of 384 plus 120 minus 20. The same loop checks that `centreOf` the right rectangle agrees with `patchCentre`, since a find's sparkle plays at that centre and should land on the patch.

The tap tests need the same two picture boxes, and both existing tests declare them locally with identical numbers. My new tests would make several more copies, so I move the boxes next to `pairOf` as constants with the same names. The calls that already pass `leftPicture` and `rightPicture` then read as before. I considered a fixture class, but two constant rectangles do not need setup code or a change of test macro.

For the pictures' edges, I judge taps against an empty list, so only the picture boxes can matter. The point (242, 280) is the top-right corner of the left picture and must be `Wrong`, while (242.5, 280) is `Outside`. Likewise, (326, 40) is a miss on the right picture and (325.5, 40) is outside. In Vs a wrong tap costs points, so the verdict's `onRight` is worth checking for those corners too. I do not check `onRight` for `Outside`, because the flag has no meaning there.

The Vs order needs a record whose two rectangles overlap, because separate rectangles cannot show which one is tried first. I place the right-hand one at (400, 100) and the left-hand one at (410, 110), both 20 by 20. The tap (415, 115) lies in both and must go to the right-hand player, while (425, 125) lies only in the left-hand rectangle and must not. Once the record is marked found, both taps must be `FoundBefore` with index 0, so neither player can score it again.

`judgeTap` also promises to skip list entries that are not `DiffDef` records. I put the shared `Null` object into the list, expect a wrong tap, then add a real record after it and expect a find. I assert the verdict's kind here and not the index, because the promise only says that other entries are skipped and does not spell out how positions are counted around them.

The countdown gets two sweeps. The first ticks down from 60 and requires `spentPercent` to rise at each second until it reaches 100. A strict rise is right for this limit, because one second is more than one percent of 60. The same loop collects the counts that carry a warning, which must be exactly 3, 2, 1 and 0.

The second sweep runs `afterAddTime` from 0 to 240 seconds against a limit of 180. It requires that the seconds never fall below what was left and that the bar starts at the percent matching those seconds. Exact values then pin the corners: 149 gives 179 seconds and 1 percent, 151 and 180 both give 180, and 181 stays 181. The nearby check with 200 seconds already shows the rule well above the limit, but not one second above it.

For the packages, I compare against a set built from `levelKey`, because that is how a pair's picture number becomes a file key. A play must be able to read any picture its mode can draw, and it should not fetch others. Vs covers stages 1 to 3 with pictures 1 to 20, so its set has 60 keys plus the season file, 61 in all. I use a set together with a size check, so a duplicate or a missing key fails while the order stays free. The neighbouring literal `season1-31` keeps the spelling of the names pinned, which my computed set alone would not do.

The new code uses `std::set`, `std::transform` and `std::toupper`, while the only standard header included directly is `<deque>`. I include what the tests use by name, so they do not rely on other headers bringing it in. Nothing outside the tests changes, and the checks follow from the rules as the play headers state them. If one fails, that points to a difference between the code and its stated rule, which should be examined before anyone relaxes the check.

@@ -2,7 +2,13 @@
 // countdown arithmetic, the coin roll, points, pair choice and --play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/data/DiffDef.h"
 #include "Classes/play/CoinRoll.h"
@@ -57,6 +63,31 @@
     }
 }
 
+// A patch keeps its place in the picture whatever the window: as far from the
+// left edge on both pictures, and from the right edge on the flipped one.
+TEST(PlayGeometry, APatchKeepsItsPlaceInBothPicturesOnOtherWindows) {
+    const engine::Size picture{200, 240};
+    const Rect diff{10, 20, 30, 40};
+    for (const engine::Size& window : {engine::Size{426, 320}, engine::Size{512, 384}, engine::Size{568, 320},
+                                       engine::Size{800, 320}}) {
+        SCOPED_TRACE(window.width);
+        const Rect right = play::rightRectFor(window.width, window.height, picture, diff);
+        const Rect left = play::leftRectFor(right, window.width);
+        const Rect mirrored = play::mirroredLeftRectFor(right, window.width);
+        EXPECT_FLOAT_EQ(right.minX(), play::rightPictureX(window.width) - 100 + 10);
+        EXPECT_FLOAT_EQ(left.minX(), play::leftPictureX(window.width) - 100 + 10);
+        EXPECT_FLOAT_EQ(mirrored.maxX(), play::leftPictureX(window.width) + 100 - 10);
+        for (const Rect& rect : {right, left, mirrored}) {
+            EXPECT_EQ(rect.size, diff.size);
+            EXPECT_FLOAT_EQ(rect.maxY(), window.height / 2 + 120 - 20);
+        }
+        // The sparkle of a find plays at the patch's centre.
+        const Vec2 centre = play::patchCentre(window.width, window.height, picture, diff);
+        EXPECT_FLOAT_EQ(play::centreOf(right).x, centre.x);
+        EXPECT_FLOAT_EQ(play::centreOf(right).y, centre.y);
+    }
+}
+
 TEST(PlayGeometry, OnlyDifferencesOnThePictureCanBeShown) {
     const engine::Size picture{200, 240};
     EXPECT_TRUE(play::diffFitsPicture({0, 0, 200, 240}, picture));
@@ -87,8 +118,10 @@
     return diffs;
 }
 
+// The boxes of two 200 × 240 pictures in a 568 × 320 window.
+constexpr Rect leftPicture{42, 40, 200, 240}, rightPicture{326, 40, 200, 240};
+
 TEST(TapJudge, FindsOnEitherPictureEdgesIncludedFirstRecordFirst) {
-    const Rect leftPicture{42, 40, 200, 240}, rightPicture{326, 40, 200, 240};
     auto diffs = pairOf({{{400, 100, 20, 20}, {116, 100, 20, 20}}, {{410, 110, 20, 20}, {126, 110, 20, 20}}});
     const struct {
         Vec2 point;
@@ -116,8 +149,53 @@
     EXPECT_EQ(play::judgeTap(*diffs, {430, 130}, false, leftPicture, rightPicture).index, 1);
 }
 
+TEST(TapJudge, ThePicturesIncludeTheirEdgesAndEndThere) {
+    auto noDiffs = engine::makeRef<engine::Array>();
+    const struct {
+        Vec2 point;
+        play::TapKind kind;
+        bool onRight;  // checked for wrong taps only
+    } cases[] = {
+        {{42, 40}, play::TapKind::Wrong, false},
+        {{242, 280}, play::TapKind::Wrong, false},
+        {{242.5f, 280}, play::TapKind::Outside, false},
+        {{325.5f, 40}, play::TapKind::Outside, false},
+        {{326, 40}, play::TapKind::Wrong, true},
+        {{526, 280}, play::TapKind::Wrong, true},
+        {{526, 280.5f}, play::TapKind::Outside, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        const play::TapVerdict verdict = play::judgeTap(*noDiffs, c.point, true, leftPicture, rightPicture);
+        EXPECT_EQ(verdict.kind, c.kind);
+        if (c.kind == play::TapKind::Wrong) EXPECT_EQ(verdict.onRight, c.onRight);
+    }
+}
+
+TEST(TapJudge, ThingsThatAreNoRecordsAreSkipped) {
+    auto diffs = engine::makeRef<engine::Array>();
+    diffs->add(engine::Null::shared());
+    EXPECT_EQ(play::judgeTap(*diffs, {410, 110}, false, leftPicture, rightPicture).kind, play::TapKind::Wrong);
+    diffs->add(DiffDef::defWithRect({400, 100, 20, 20}, {116, 100, 20, 20}, false));
+    EXPECT_EQ(play::judgeTap(*diffs, {410, 110}, false, leftPicture, rightPicture).kind, play::TapKind::NewFind);
+}
+
+TEST(TapJudge, VsTriesTheRightHandRectangleFirstAndIgnoresAFoundRecord) {
+    // Both rectangles hold (415, 115); only the left-hand one holds (425, 125).
+    auto diffs = pairOf({{{400, 100, 20, 20}, {410, 110, 20, 20}}});
+    EXPECT_TRUE(play::judgeTap(*diffs, {415, 115}, true, leftPicture, rightPicture).onRight);
+    const play::TapVerdict leftOnly = play::judgeTap(*diffs, {425, 125}, true, leftPicture, rightPicture);
+    EXPECT_EQ(leftOnly.kind, play::TapKind::NewFind);
+    EXPECT_FALSE(leftOnly.onRight);
+    static_cast<DiffDef*>(diffs->at(0))->found = true;
+    for (const Vec2& point : {Vec2{415, 115}, Vec2{425, 125}}) {
+        const play::TapVerdict verdict = play::judgeTap(*diffs, point, true, leftPicture, rightPicture);
+        EXPECT_EQ(verdict.kind, play::TapKind::FoundBefore);
+        EXPECT_EQ(verdict.index, 0);
+    }
+}
+
 TEST(TapJudge, VsSaysWhichPlayerFoundOrMissed) {
-    const Rect leftPicture{42, 40, 200, 240}, rightPicture{326, 40, 200, 240};
     auto diffs = pairOf({{{400, 100, 20, 20}, {116, 100, 20, 20}}});
     EXPECT_TRUE(play::judgeTap(*diffs, {410, 110}, true, leftPicture, rightPicture).onRight);
     EXPECT_FALSE(play::judgeTap(*diffs, {126, 110}, true, leftPicture, rightPicture).onRight);
@@ -158,6 +236,33 @@
     // Time bonuses took the count past the limit: the tool keeps it there, full.
     EXPECT_EQ(play::afterAddTime(200, 180).seconds, 200);
     EXPECT_EQ(play::afterAddTime(200, 180).fromPercent, 0);
+}
+
+TEST(Countdown, TheBarEmptiesEachSecondAndTheLastCountsWarn) {
+    std::vector<int> warned;
+    int lastPercent = play::spentPercent(60, 60);
+    for (play::Tick t = play::tick(60); !t.timeUp; t = play::tick(t.secondsLeft)) {
+        const int percent = play::spentPercent(t.secondsLeft, 60);
+        EXPECT_GT(percent, lastPercent) << t.secondsLeft;
+        lastPercent = percent;
+        if (t.warn) warned.push_back(t.secondsLeft);
+    }
+    EXPECT_EQ(lastPercent, 100);
+    EXPECT_EQ(warned, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(Countdown, AddTimeNeverTakesTimeAwayAndTheBarMatchesTheSeconds) {
+    for (int left = 0; left <= 240; ++left) {
+        const play::Restart restart = play::afterAddTime(left, 180);
+        EXPECT_GE(restart.seconds, left);
+        EXPECT_EQ(restart.fromPercent, play::spentPercent(restart.seconds, 180)) << left;
+    }
+    // Around the count that the tool fills to the limit, and around the limit itself.
+    EXPECT_EQ(play::afterAddTime(149, 180).seconds, 179);
+    EXPECT_EQ(play::afterAddTime(149, 180).fromPercent, 1);
+    EXPECT_EQ(play::afterAddTime(151, 180).seconds, 180);
+    EXPECT_EQ(play::afterAddTime(180, 180).seconds, 180);
+    EXPECT_EQ(play::afterAddTime(181, 180).seconds, 181);
 }
 
 TEST(CoinRoll, TheChanceAndTheAwardFollowSkillsFiveAndFour) {
@@ -226,6 +331,29 @@
     EXPECT_EQ(play::playPackages(rules::modeFor(GameModeVs), 1, 0, 0)[21], "season1-31");
 }
 
+// The season file and one package for each level key the mode can draw, no more and no fewer.
+TEST(PairChoice, PlayPackagesMatchTheLevelKeysTheModeDraws) {
+    const struct {
+        GameMode mode;
+        int firstStage, lastStage, firstPicture, lastPicture;
+    } cases[] = {
+        {GameModeClassic, 2, 2, 7, 7}, {GameModeMirror, 3, 3, 30, 30}, {GameModeUnless, 2, 2, 1, 20},
+        {GameModeFree, 1, 1, 1, 20},   {GameModeVs, 1, 3, 1, 20},
+    };
+    for (int season = 1; season <= 4; ++season)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "season " << season << ", mode " << c.mode);
+            const rules::Mode& mode = rules::modeFor(c.mode);
+            std::set<std::string> expected{play::picturePackage(season)};
+            for (int stage = c.firstStage; stage <= c.lastStage; ++stage)
+                for (int picture = c.firstPicture; picture <= c.lastPicture; ++picture)
+                    expected.insert(play::levelPicturePackage(season, rules::levelKey(mode, stage, picture)));
+            const std::vector<std::string> packages = play::playPackages(mode, season, c.firstStage, c.firstPicture);
+            EXPECT_EQ(packages.size(), expected.size());
+            EXPECT_EQ(std::set<std::string>(packages.begin(), packages.end()), expected);
+        }
+}
+
 TEST(PairChoice, DistinctNumbersTakeFromAShrinkingPool) {
     std::deque<std::uint32_t> draws{7, 0, 5, 100};
     auto next = [&] {
@@ -253,6 +381,23 @@
     EXPECT_EQ(play::drawMusicTrack(2, next), 3);
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(play::musicFile(3), "sound/gamebg3.mp3");
+}
+
+TEST(PlayRequest, EveryModeOpensByNameInEitherCaseAndByNumber) {
+    std::string error;
+    for (const rules::Mode& mode : rules::modes()) {
+        std::string upper = mode.name;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        const play::PlayRequest expected{mode.number, 1, 1, 1};
+        for (const std::string& text : {std::string(mode.name), upper, std::to_string(int(mode.number))}) {
+            const auto request = play::parsePlayRequest(text, error);
+            ASSERT_TRUE(request) << text;
+            EXPECT_EQ(*request, expected) << text;
+        }
+    }
+    const auto largest = play::parsePlayRequest("classic:4:3:30", error);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, (play::PlayRequest{GameModeClassic, 4, 3, 30}));
 }
 
 TEST(PlayRequest, ParsesModesByNameOrNumberAndChecksRanges) {
@@ -281,6 +426,8 @@
         {"classic:5", "the season must be 1 to 4"},
         {"classic:0", "the season must be 1 to 4"},
         {"classic:1:4", "the stage must be 1 to 3"},
+        {"classic:1:0", "the stage must be 1 to 3"},
+        {"classic:1:1:0", "the level must be 1 to 30"},
         {"classic:1:1:31", "the level must be 1 to 30"},
         {"classic:1:1:x", "the level must be 1 to 30"},
         {"classic:1:1:", "the level must be 1 to 30"},
